Apache format strings are only partly understood when they are copied as they stand in the server configuration. A status condition as in "%!200,304{Referer}i", the "<" modifier and the literal "%%" all stop the conversion with an unrecognized code. A backslash escape such as \" is taken as a backslash, so the value before it ends at the wrong character. Accept this notation in Apache strings. Where a condition fails the log holds "-", and such lines should still match, even for the request line and the date. A conditional date should be kept as plain text. The other dialect must stay as it is.

The Apache walk understands a percent sign, at most one ">" and then a code. Everything else in the string is a literal that goes into the expression, with a backslash in front of it if it is one of the characters in escaped. That covers a simple string, but the notation of the LogFormat directive is wider, and people copy these strings straight out of a configuration. The setup interview passes such a string to parse_apache_log_format_description_string, so whatever the walk refuses is refused to the administrator.

The modifiers are the first gap. After the percent sign, convert skips one ">" and hands the next character to apache_code as the code. For "%!200,304{Referer}i" that character is "!", and for "%400,501{User-Agent}i" it is "4". Neither is a code, so the walk ends in unknown_code. The same happens to "%<s", although "<" is simply the counterpart of ">". A doubled percent sign, which stands for one percent sign in the log, fails in the same way because the second sign is taken for a code.

Backslash escapes fail more quietly. In a configuration file the referrer is usually written as \"%{Referer}i\", because the whole format stands between double quotes. The present delimiter_piece looks at the one character after the code and finds a backslash. The group becomes ([^\]*), which does not stop at the quote that really ends the value. In a regular expression dialect where a backslash escapes inside brackets, it does not even close the bracket expression. No error comes from the walk itself, so the user probably only notices that fields are wrong.

I want one place that knows how an Apache string spells a literal character. apache_literal takes a position, returns the character that the log will hold there, and moves the position to the last character of its spelling. It knows "%%", \", \\ and \t. Any other backslash stands for itself. Both convert and delimiter_piece use it, so the group before a literal and the literal itself cannot disagree about what the delimiter is.

An alternative is to unescape the whole string first and then walk the result. That does not work for the percent sign: once "%%h" has become "%h", it is a code. I could put a marker character in its place, but then both delimiter_piece and the walk would have to know the marker. Decoding at the position where the character is read avoids that. In convert, a percent sign starts a code only if apache_literal has not moved i.

The examples show the difference. For \"%{Referer}i\" the present lines build \"([^\]*)\", and the new lines build "([^"]*)" with plain quotes around the group. For "%h%%" the present lines add ([^%]*) for the host and then fail on the second percent sign. The new lines give ([^%]*)[%], which matches a host followed by a percent sign.

The literal percent sign is written as [%] for a reason. Option text is %XX-decoded when it is read, and the expression reaches the configuration as option text. A bare percent sign followed by two hexadecimal digits from the format would therefore be turned into another character. Inside brackets the next character is always "]", so there is nothing to decode. Writing it as %2525 would also work, but it would make this code depend on how many times the text is decoded.

A literal backslash in an Apache string now becomes an escaped backslash in the expression, and it is doubled inside the bracket expression of a group. A doubled backslash means the same set of characters whether or not the dialect treats it as an escape there. Today a backslash goes in bare, so it changes the meaning of whatever follows it. In the other dialect I keep the bare backslash, because nothing about that dialect calls for a different reading and a profile may rest on it. literal_piece therefore checks apache_ before it escapes a backslash.

For the modifiers I skip any run of "!", ",", "<", ">" and digits, and report whether a digit was among them. Only a status number makes an item conditional; "!" without numbers has nothing to test. The run is not checked for a particular order, so "%>>s" and "%,s" are accepted as well, where they are errors now. If the string ends within the run, the existing length check still comes afterwards and unknown_code(0) reports it, just as it does for a lone "%>".

Accepting a condition is not enough by itself, because the server writes "-" for an item whose condition fails. Groups from delimiter_piece match a dash already, so "%!200,304{Referer}i" needs nothing further. The request line does: its present groups require two spaces, and for the text "-" in quotes they either fail or run on into later columns. With a condition I make the spaces optional and keep the double quote out of all three groups. Then "GET /a HTTP/1.1" still gives the operation GET, the page /a and the protocol HTTP/1.1, while "-" gives a dash and two empty values.

Dates need a decision. A typed date field with a date format is of no use on lines where the value is a dash, and the present fixed group would reject those lines altogether. So a conditional %t gets a group that takes either a dash or the whole bracketed text. It fills a plain field called "date/time text" and leaves date_format_ and time_format_ alone. I use a separate name so that an unconditional %t elsewhere in the string still gets "date/time", whichever of the two comes first. The two recognised brace patterns follow the same idea: with a condition they fall through to the last branch, which gives them a delimiter group and a field named after the pattern.

I pass the condition to apache_code as an argument instead of storing it in the converter. It belongs to one code only, and a member would have to be reset for every code. The table lookup in apache_code needs no change for conditions, since its codes get their group from delimiter_piece. The comment above that table says that a group ends at the character following the code, which is no longer exact once an escape can follow, so I reword it.

What callers pass today mostly yields the same expression. Unconditional codes keep their groups, a single ">" is still skipped, and two adjacent codes still use the percent sign of the second as the delimiter of the first. The exception is an Apache string that contains a backslash, whose expression changes as described. An Apache string with "%%" or with the newly accepted modifiers now converts instead of raising an error. In the other dialect "%%" still reaches tarnwick_code as a code.

Tests should pin the expression and the fields for a configuration-style string with \" around the referrer, and for one with \t between two codes. They should check "%%" next to a code and "%%" before two hexadecimal digits, where the expression read back must still hold the percent sign. For conditions, "%!200,304{Referer}i" and a conditional request line should each match both a real value and a dash, and a conditional %t should leave the formats empty. Finally, "%200" at the end of the string must still be an error, and a backslash in the other dialect must give the same expression as before.

@@ -85,7 +85,8 @@
 };
 
 // Searched before the switch in apache_code, like the table above, but the group of these codes
-// ends at the character that follows the code in the format.
+// ends at the literal character that follows the code in the format, whether it is written plainly
+// or as an escape.
 const named_code apache_flat_codes[] = {
     {'A', "local IP"},        {'C', "cookie"},
     {'D', "time taken"},      {'H', "protocol"},
@@ -128,9 +129,18 @@
  private:
   bool tarnwick_code(char code);
   // i: the position of the code character; moves past what it consumes.
-  bool apache_code(std::string_view format, size_t& i);
+  // conditional: the log has "-" on the lines whose status fails the code's condition.
+  bool apache_code(std::string_view format, size_t& i, bool conditional);
   bool field(const char* name, const field_style& style = field_style());
-  // "([^" delimiter "]*)", or "(.*)" at the end of the string.
+  // The character that the log holds for the literal at i; i moves to the
+  // last character of its spelling in the format.
+  static char apache_literal(std::string_view format, size_t& i);
+  // Moves i past the modifiers of an Apache code; true when they hold a
+  // status condition.
+  static bool skip_apache_modifiers(std::string_view format, size_t& i);
+  // The expression that matches the literal character c.
+  std::string literal_piece(char c) const;
+  // "([^" delimiter "]*)", or "(.*)" at the end of the string. Apache only.
   static std::string delimiter_piece(std::string_view format, size_t after);
   void unknown_code(char code);
   std::string date_time_counter_name(const char* base);
@@ -164,11 +174,64 @@
   return true;
 }
 
+// A format copied from the server's configuration spells a percent sign "%%", and a double quote,
+// a backslash and a tab with a backslash in front. Any other backslash stands for itself. The
+// percent sign of a code is returned too, but then i has not moved.
+char format_converter::apache_literal(std::string_view format, size_t& i) {
+  char c = format[i];
+  if (i + 1 >= format.size()) return c;
+  char next = format[i + 1];
+  if (c == '%' && next == '%') {
+    ++i;
+    return c;
+  }
+  if (c == '\\' && (next == '"' || next == '\\' || next == 't')) {
+    ++i;
+    return next == 't' ? '\t' : next;
+  }
+  return c;
+}
+
+// The modifiers are '<' and '>', which choose between the original and the final request, and a
+// list of status codes, which '!' negates: "%!200,304{Referer}i". Only a status code makes the
+// item conditional. i may reach the end of the string.
+bool format_converter::skip_apache_modifiers(std::string_view format, size_t& i) {
+  bool conditional = false;
+  for (; i < format.size(); ++i) {
+    char c = format[i];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      conditional = true;
+    } else if (c != '!' && c != ',' && c != '<' && c != '>') {
+      break;
+    }
+  }
+  return conditional;
+}
+
+// Literal characters with a meaning in regular expressions must match themselves: the Apache
+// format "(%h)" becomes "\(([^)]*)\)".
+std::string format_converter::literal_piece(char c) const {
+  static constexpr std::string_view escaped = "|^$*+?()[].";
+  // The expression is %XX-decoded when the option statement is read. In brackets the percent sign
+  // never stands before a hexadecimal digit.
+  if (c == '%') return "[%]";
+  std::string piece;
+  // A Tarnwick string passes its backslashes on as they are.
+  if (escaped.find(c) != std::string_view::npos || (apache_ && c == '\\')) piece += '\\';
+  piece += c;
+  return piece;
+}
+
 // The delimiter is only looked at here; convert() adds it as a literal afterwards. In "%h %l" a
 // space follows %h, so its group is "([^ ]*)".
 std::string format_converter::delimiter_piece(std::string_view format, size_t after) {
   if (after >= format.size()) return "(.*)";
-  return std::string("([^") + format[after] + "]*)";
+  char delimiter = apache_literal(format, after);
+  std::string piece = "([^";
+  // A single backslash could escape the closing bracket; two mean the same set of characters.
+  if (delimiter == '\\') piece += delimiter;
+  piece += delimiter;
+  return piece + "]*)";
 }
 
 // A zero code means that the string ended where a code character was due; the message then shows
@@ -257,7 +320,7 @@
 
 // For a one-letter code i stays on the letter and the loop in convert() steps past it; only the
 // brace form moves i.
-bool format_converter::apache_code(std::string_view format, size_t& i) {
+bool format_converter::apache_code(std::string_view format, size_t& i, bool conditional) {
   char code = format[i];
   size_t after = i + 1;
   if (const char* name = flat_code_name(apache_flat_codes, std::size(apache_flat_codes), code)) {
@@ -272,9 +335,17 @@
     case 's': expression_ += delimiter_piece(format, after); return field("server response", {"integer"});
     case 'U': expression_ += delimiter_piece(format, after); return field("URI stem", page_style);
     case 'r':
-      expression_ += "([^ ]*) ([^ ]*) ([^\"]*)";
+      // A single "-" may stand in place of all three parts of a conditional request line. The
+      // spaces are optional then, and no group may run over the closing quote.
+      expression_ += conditional ? "([^ \"]*) ?([^ \"]*) ?([^\"]*)" : "([^ ]*) ([^ ]*) ([^\"]*)";
       return field("operation") && field("page", page_style) && field("protocol");
     case 't':
+      // A date that some lines lack can't date the entries. It is kept as text, brackets included,
+      // under a name that leaves "date/time" to an unconditional %t.
+      if (conditional) {
+        expression_ += "(-|\\[[^]]*\\])";
+        return field("date/time text");
+      }
       expression_ += clf_date_piece;
       date_format_ = time_format_ = clf_date_format;
       return field("date/time", {"date/time"});
@@ -301,13 +372,15 @@
         return field("agent", {"agent"});
       }
       // Date and time set one format each, so "%{%Y-%m-%d}t %{%T}t" fills both. Other time
-      // patterns end as flat fields named after the pattern.
-      if (letter == 't' && text == "%Y-%m-%d") {
+      // patterns, and these two under a status condition, end as flat fields named after the
+      // pattern.
+      bool typed_time = letter == 't' && !conditional;
+      if (typed_time && text == "%Y-%m-%d") {
         expression_ += "([0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9])";
         date_format_ = "yyyy-mm-dd";
         return field("date", {"date"});
       }
-      if (letter == 't' && text == "%T") {
+      if (typed_time && text == "%T") {
         expression_ += "([0-9][0-9]:[0-9][0-9]:[0-9][0-9])";
         time_format_ = "hh:mm:ss";
         return field("time", {"time"});
@@ -320,24 +393,22 @@
 }
 
 bool format_converter::convert(std::string_view format) {
-  static constexpr std::string_view escaped = "|^$*+?()[].";
   for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%') {
-      // Literal characters with a meaning in regular expressions must match themselves: the Apache
-      // format "(%h)" becomes "\(([^)]*)\)".
-      if (escaped.find(c) != std::string_view::npos) expression_ += '\\';
-      expression_ += c;
+    size_t start = i;
+    char c = apache_ ? apache_literal(format, i) : format[i];
+    // "%%" has moved i, so its percent sign is text and does not start a code.
+    if (c != '%' || i != start) {
+      expression_ += literal_piece(c);
       continue;
     }
     ++i;
-    // Skipping the '>' may reach the end of the string, so the length is checked after it.
-    if (apache_ && i < format.size() && format[i] == '>') ++i;
+    // Skipping the modifiers may reach the end of the string, so the length is checked after it.
+    bool conditional = apache_ && skip_apache_modifiers(format, i);
     if (i >= format.size()) {
       unknown_code(0);
       return false;
     }
-    bool defined = apache_ ? apache_code(format, i) : tarnwick_code(format[i]);
+    bool defined = apache_ ? apache_code(format, i, conditional) : tarnwick_code(format[i]);
     if (!defined) return false;
   }
   return true;
